The submit-path test waits for the sample program with no time limit. If a submission or a fence wait gets stuck, the test hangs along with the sample. Whatever runs the tests then has to kill it from outside, and the sample's output never reaches the report, although that is the case where it is needed most. The test should give the sample a generous but finite time. A sample still running at the end of it should be stopped and reaped, and the test should fail, saying so and showing the captured log. Runs that finish in time must be judged as they are today.

The test starts the sample, then calls `waitpid(sample, &status, 0)` and reads the captured output only after that call returns. With 0 as the options argument, `waitpid` blocks until the child ends. A sample that crashes or exits with an error is handled well, because the status assertion prints both the status and the log. A sample that never ends is not handled at all: the test stays inside `waitpid` and none of the later lines run.

That matters for this test in particular, because it exercises a submit path built around fences and a fence pool. A fence that is never signalled or a lock taken twice would most likely show up as a hang and not as a wrong exit code. An outer test runner may have its own timeout, but it would probably kill the test process before the output file is read. The sample could also be left running as an orphan.

I want the wait itself to have a limit, so that the test process stays in control and can still read the file. `WaitForSample` polls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 20 ms between polls. At the deadline it sends `SIGKILL` and then makes a blocking `waitpid`, so the child is reaped and no zombie is left behind. An `alarm` in the test process would be shorter, but its default action ends the whole process, which loses the log again, and a handler would bring global signal state into a gtest binary. An `alarm` set in the child before the exec would survive it, but the parent would then have to guess from the signal number that time ran out.

The limit is derived from `kFrames`, at one second per frame, so it is 300 seconds for the present 300 frames. That should be far more than a software driver needs even under sanitizers, and it grows if somebody raises the frame count. I use `steady_clock` so that a change of the wall clock cannot shorten or extend the wait.

Take a sample that exits with code 0 after ten seconds. Today `waitpid` returns its pid and `status` is 0, so the exit assertion passes. With the limit, a poll shortly after the exit returns the same pid and the same status, `timedOut` stays false, and the same assertions follow. Now take a sample that blocks forever on a fence. Today the test never gets past the wait. With the limit, the sample is killed after about 300 seconds, `timedOut` is true, and the test fails with "the sample was still running after 300 s" followed by the log.

The edge cases stay simple. If `waitpid` fails, it returns -1, the loop ends at once and the comparison with `sample` fails, just as it does now. If the child exits between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. It still counts as timed out, which is fair because the deadline has passed. `SIGKILL` gives the child no chance to flush its stdio buffers, so buffered standard output may be missing from the log. I accept that, because a stuck process may not react to a milder signal.

The timeout assertion has to come after the log is read and the file is unlinked, so that the message carries the output and the file does not stay behind. It also has to come before the exit-status assertion. Otherwise a killed sample would be reported with a bare signal status, which looks like a crash.

A healthy run never reaches the kill branch, so it needs a test of its own. A forked child that only calls `pause()` and a limit of zero seconds get there without a long delay. That test should pin down that the right pid is reaped, that `timedOut` is set, and that the status says the child was ended by `SIGKILL`.

@@ -5,13 +5,16 @@
 // the sanitizers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/stack_env/FullStackEnvironment.h"
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr uint32_t kFrames = 300;
+// A second for each frame: only a sample that is stuck should get there.
+constexpr std::chrono::seconds kSampleLimit{kFrames};
+
+struct SampleExit {
+  pid_t reaped = -1;  // what waitpid returned
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Waits for the child to end. One that is still running at the limit is killed and reaped, so that the
+// test can go on to report what it wrote.
+SampleExit WaitForSample(pid_t sample, std::chrono::seconds limit) {
+  SampleExit result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((result.reaped = waitpid(sample, &result.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(sample, SIGKILL);
+      result.reaped = waitpid(sample, &result.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return result;
+}
+
+TEST(SampleWait, KillsWhatIsStillRunningAtTheLimit) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  const SampleExit stuckExit = WaitForSample(stuck, std::chrono::seconds(0));
+  EXPECT_EQ(stuckExit.reaped, stuck);
+  EXPECT_TRUE(stuckExit.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(stuckExit.status) && WTERMSIG(stuckExit.status) == SIGKILL) << stuckExit.status;
+}
 
 class SampleSubmitPaths : public ::testing::TestWithParam<const char*> {
  protected:
@@ -40,14 +80,17 @@
   const std::string output = ::testing::TempDir() + "sample-submit-" + std::to_string(getpid()) + ".log";
   const pid_t sample = Start(output);
   ASSERT_GT(sample, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(sample, &status, 0), sample);
+  const SampleExit sampleExit = WaitForSample(sample, kSampleLimit);
+  ASSERT_EQ(sampleExit.reaped, sample);
+  const int status = sampleExit.status;
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
   unlink(output.c_str());
 
+  ASSERT_FALSE(sampleExit.timedOut) << "the sample was still running after " << kSampleLimit.count() << " s\n"
+                                    << log;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
   EXPECT_NE(log.find("rendered " + std::to_string(kFrames) + " frame(s)"), std::string::npos) << log;
   for (const char* layer : {"VkRenderStagesProducer", "VK_LAYER_LUMAGRID_driver_emulator", "VK_LAYER_KHRONOS_validation"}) {
